Several of the string helpers do far more work than their results need. trim builds an intermediate copy, equalsIgnoreCase lower-cases two whole copies even when the lengths differ, and split copies the whole text and builds each token twice. Tokenizing gets slower as the delimiter set grows, replaceAll keeps regrowing its result when the replacement is longer, repeat loops count times over an empty text, and the overflow check for parsed floats searches beyond the number. These helpers should do work in proportion to their input and result, while every returned value stays exactly as it is today.

The results of these helpers are right; the cost of getting them is the problem. trim is written as trimRight(trimLeft(text)), so it builds a string without the leading white space and then builds a second one from it. equalsIgnoreCase calls toLower on both arguments and compares the two new strings. Both are small helpers that get called on keys, type names and language codes, where a temporary string per call is pure waste.

split has the same problem on a larger scale. It constructs a Tokenizer, which keeps its own copy of the text and of the delimiters. Each token is then cut out with substr into m_token and copied again by getToken() before it reaches the vector. Only the last of those strings is wanted.

The search itself also costs more than it should. nextToken uses find_first_not_of and find_first_of, which have to compare a byte of the text with the delimiter characters until one matches or all of them have been tried. For an ordinary byte inside a token that means the whole set, so the cost is the text length multiplied by the number of delimiters. The white space searches follow the same pattern with six characters.

I want one small building block for this: ByteSet, a 256-bit membership table held in eight 32-bit words. Building it costs one step per member, and a test is then one index and one mask, whatever the size of the set. The index has to go through unsigned char, because plain char may be signed and the texts are UTF-8 in practice, so bytes above 127 would otherwise give a negative index.

ByteSet takes a std::string_view, so it accepts both the white space literal and a std::string without copying either. A std::string keeps its full length in that conversion, so a delimiter set containing a zero byte still works. kWhiteSpace becomes a constexpr ByteSet, which means it needs no initialisation at run time and still does not depend on the process locale.

On top of that I put findToken, which returns a Range of positions instead of a string. It skips delimiters from an offset and then runs to the next delimiter. If no token is left, both ends equal the text size and the range is empty. An empty range can only mean that nothing is left, because a token that does start holds at least one byte. With an empty delimiter set the first byte already counts as a token byte, and the token runs to the end of the text, as it does now.

split can then walk the ranges of the caller's own text and construct each token directly in the vector. For "a,,b," with "," the present code yields "a" and "b". With findToken the first range is 0 to 1. The search from 1 skips both commas and gives 3 to 4, and the search from 4 reaches the size 5 and returns an empty range, so the result is again "a" and "b".

Tokenizer::nextToken uses the same function, so the token rule lives in one place. On failure m_offset must still become the size of m_string, and m_token must keep the last token; taking m_offset from the range's end before the empty check does exactly that. On success I assign into m_token, so its buffer can be reused instead of being replaced by a new string each time. Keeping a prepared ByteSet in the Tokenizer would save rebuilding it per call, but that needs a new member in the class declaration, and the table is cheap enough to build each time.

For trimming I use a trimmedEnd helper that walks back from the end and stops at a given start. With "  ab  " the present trim creates "ab  " and then "ab". In the new form skipWhiteSpace gives 2, trimmedEnd gives 4, and a single substr(2, 2) gives "ab". For a text of white space only, both positions equal the size, and substr with a length of zero gives the empty string. trimRight is the same walk with a start of 0.

equalsIgnoreCase can compare the sizes first, since lowerByte maps one byte to one byte and the lower-cased strings can only be equal when the originals have the same length. After that, std::equal over the two lower-cased bytes gives the same answer as comparing whole lower-cased copies, and it stops at the first difference. Nothing is allocated on either path.

replaceAll already appends in linear time, but it reserves only text.size(). When to is longer than from, the result outgrows that and may be reallocated several times. I count the matches first in that case only: "a,b" with "," replaced by ", " has one match, so the capacity is 3 + 1 = 4, exactly the size of "a, b". The count costs a second search, so I do not want it for equal or shorter replacements, where the text's own size is always enough. Callers that turn "," into "." or unescape "\\t" therefore pay nothing extra. The count must step past each match just as the replacing loop does, or overlapping candidates would be counted twice.

Two smaller places belong to the same purpose. repeat with an empty text and a large count runs the append loop count times to produce an empty string, so an early return for an empty text is enough. isTooLarge looks for the decimal point with text.find, which may run through the whole remaining text before std::min cuts the answer back to mantissaEnd. For "12e400 width 3.5" it walks to the point at position 14 and then uses 2. The point, if there is one, comes right after the integer digits, so skipDigits from mantissaStart gives 2 directly. For ".5" both ways give position 0.

One alternative would be to turn the public functions into std::string_view versions. That changes the interface every caller compiles against and is not needed to remove these copies. Another is to leave the standard searches and only fix split, but then the Tokenizer and split would each carry their own copy of the token rule.

Since no result changes, tests should pin the edges where the new scanning could go wrong. Useful cases are white space only and empty texts for trim, delimiters at both ends, an empty delimiter set, bytes above 127 and a zero byte as delimiters, and a failed nextToken that keeps the last token. Beyond those, I would check a longer replacement with adjacent matches such as "aaa", equalsIgnoreCase on texts of different length, repeat of an empty text with a very large count, and an out-of-range number followed by text that contains a point.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/StringFormat.h"
@@ -12,18 +14,88 @@
 namespace strutil {
 
 namespace {
+
+// A set of bytes, kept as one bit per byte value, so that a membership test
+// costs the same however many bytes the set holds. It is built from a list
+// of its members, whose order and repeats do not matter.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view members) {
+        for (char c : members) m_words[wordIndex(c)] |= bitMask(c);
+    }
+
+    constexpr bool contains(char c) const { return (m_words[wordIndex(c)] & bitMask(c)) != 0; }
+
+    // The position of the first byte in the set, searching from `position`
+    // on; the text's size when there is none.
+    size_t findMember(std::string_view text, size_t position) const {
+        while (position < text.size() && !contains(text[position])) ++position;
+        return position;
+    }
+
+    // The same for the first byte outside the set.
+    size_t findOther(std::string_view text, size_t position) const {
+        while (position < text.size() && contains(text[position])) ++position;
+        return position;
+    }
+
+private:
+    // Through unsigned char: a plain char may be negative for bytes above 127.
+    static constexpr size_t wordIndex(char c) { return static_cast<unsigned char>(c) / 32; }
+    static constexpr std::uint32_t bitMask(char c) {
+        return std::uint32_t{1} << (static_cast<unsigned char>(c) % 32);
+    }
+
+    std::uint32_t m_words[8] = {};
+};
 
 // The C locale's classes, spelled out so that the process locale (which a
 // host may set) never changes the result.
-constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr ByteSet kWhiteSpace(" \t\n\v\f\r");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 size_t skipWhiteSpace(const std::string& text) {
-    size_t start = text.find_first_not_of(kWhiteSpace);
-    return start == std::string::npos ? text.size() : start;
+    return kWhiteSpace.findOther(text, 0);
+}
+
+// One past the last byte that is not white space, but never before `start`.
+size_t trimmedEnd(const std::string& text, size_t start) {
+    size_t end = text.size();
+    while (end > start && kWhiteSpace.contains(text[end - 1])) --end;
+    return end;
+}
+
+// A stretch of a text, given by positions so that finding it copies nothing.
+struct Range {
+    size_t start = 0;
+    size_t end = 0;   // one past the last byte
+
+    bool empty() const { return start == end; }
+    size_t size() const { return end - start; }
+};
+
+// The next token at or after `offset`: the bytes between runs of delimiters.
+// When none is left the range is empty and stands at the end of the text.
+Range findToken(const std::string& text, const ByteSet& delimiters, size_t offset) {
+    Range token;
+    token.start = delimiters.findOther(text, offset);
+    token.end = delimiters.findMember(text, token.start);
+    return token;
+}
+
+// How often `from` (not empty) occurs in a text, counted as replaceAll
+// replaces: left to right and without overlaps.
+size_t countMatches(const std::string& text, const std::string& from) {
+    size_t count = 0;
+    size_t position = text.find(from);
+    while (position != std::string::npos) {
+        ++count;
+        position = text.find(from, position + from.size());
+    }
+    return count;
 }
 
 size_t skipDigits(const std::string& text, size_t position) {
@@ -79,7 +151,8 @@
 // the exponent is applied. The exponent is read with a cap, as anything
 // beyond a few hundred already decides.
 bool isTooLarge(const std::string& text, const DecimalNumber& number) {
-    size_t point = std::min(text.find('.', number.mantissaStart), number.mantissaEnd);
+    // The point, or the end of a mantissa without one, follows the integer digits.
+    size_t point = skipDigits(text, number.mantissaStart);
     size_t first = text.find_first_not_of("0.", number.mantissaStart);
     if (first >= number.mantissaEnd) return false;   // all zeros
     long order = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
@@ -126,15 +199,18 @@
 std::string trimLeft(const std::string& text) { return text.substr(skipWhiteSpace(text)); }
 
 std::string trimRight(const std::string& text) {
-    size_t last = text.find_last_not_of(kWhiteSpace);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
-}
-
-std::string trim(const std::string& text) { return trimRight(trimLeft(text)); }
+    return text.substr(0, trimmedEnd(text, 0));
+}
+
+std::string trim(const std::string& text) {
+    // Both ends are found first, so that only the result is copied.
+    size_t start = skipWhiteSpace(text);
+    return text.substr(start, trimmedEnd(text, start) - start);
+}
 
 std::string repeat(const std::string& text, int count) {
     std::string result;
-    if (count <= 0) return result;
+    if (count <= 0 || text.empty()) return result;
     result.reserve(text.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) result += text;
     return result;
@@ -152,14 +228,23 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) { return toLower(a) == toLower(b); }
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    // Lower-casing keeps the length, so texts of different sizes never match.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char left, char right) { return lowerByte(left) == lowerByte(right); });
+}
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
     // Built by appending, so a text with millions of matches takes linear time (replacing
     // in place would move the rest of the text at every match).
     std::string result;
-    result.reserve(text.size());
+    // Only a longer `to` makes the result outgrow the text; the matches are
+    // counted for that case alone, as counting takes a search of its own.
+    size_t capacity = text.size();
+    if (to.size() > from.size()) capacity += countMatches(text, from) * (to.size() - from.size());
+    result.reserve(capacity);
     size_t copied = 0;
     for (size_t position = text.find(from); position != std::string::npos; position = text.find(from, copied)) {
         result.append(text, copied, position - copied);
@@ -172,8 +257,14 @@
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiters) {
     std::vector<std::string> tokens;
-    Tokenizer tokenizer(text, delimiters);
-    while (tokenizer.nextToken()) tokens.push_back(tokenizer.getToken());
+    // Works on the caller's text directly: a Tokenizer would copy the text
+    // and then every token once more.
+    ByteSet delimiterSet(delimiters);
+    Range token = findToken(text, delimiterSet, 0);
+    while (!token.empty()) {
+        tokens.emplace_back(text, token.start, token.size());
+        token = findToken(text, delimiterSet, token.end);
+    }
     return tokens;
 }
 
@@ -223,15 +314,12 @@
 bool Tokenizer::nextToken() { return nextToken(m_delimiters); }
 
 bool Tokenizer::nextToken(const std::string& delimiters) {
-    size_t start = m_offset < m_string.size() ? m_string.find_first_not_of(delimiters, m_offset) : std::string::npos;
-    if (start == std::string::npos) {
-        m_offset = m_string.size();
-        return false;
-    }
-    size_t end = m_string.find_first_of(delimiters, start);
-    if (end == std::string::npos) end = m_string.size();
-    m_token = m_string.substr(start, end - start);
-    m_offset = end;
+    Range token = findToken(m_string, ByteSet(delimiters), m_offset);
+    // Without a token this is the end of the text, so later calls fail too.
+    m_offset = token.end;
+    if (token.empty()) return false;
+    // Assigned in place, so that the last token's buffer can be used again.
+    m_token.assign(m_string, token.start, token.size());
     return true;
 }
 
